The trust tests repeat two facts about their members by hand. The password that both members register with is written as a literal in several tests, while registration itself relies on a default argument to supply the same value. The address that belongs to each member is paired with the name at each login, and the guessing test works it out again with its own string comparison. Please state the shared password and the pairing of member and own address once each, so that the tests cannot drift apart. Every existing check, expected value and request order must stay as it is.

The fixture constructor registers seller1 and buyer01 without naming a password, then logs both in with the literal "secret1". That works because registerMember has a default password argument with the same text. The agreement between registration and login therefore rests on two separate spellings, and the one used for registration does not appear in the constructor. The same literal comes back wherever a test means the member's own password: in the passwordMatches check, in the choice between used and other, in updateMember, and in the logins that follow.

The address has a similar problem. A login from the member's own address is written as kSellerAddress beside "seller1", or kOtherMemberAddress beside "buyer01", and the reader has to recognise that the two belong together. The guessing loop only has c.member, so it rebuilds the pairing with a comparison of std::string(c.member) against "seller1" and keeps the result in a local called own. This is knowledge about the fixture, yet it sits in the middle of one test's loop body.

I want one constant for the password, and two small static helpers in the fixture: ownAddress, which maps a member to an address, and loginAtOwnAddress, which logs in from there. The constructor passes the constant to registerMember explicitly, so registration and login use the same definition and no longer depend on the default argument. The constructor also uses loginAtOwnAddress itself. The address where a member is first put online is then, by construction, the one that later tests call the member's own.

I considered adding the own address as another column in the guessing test's table. That would get rid of the comparison there, but the pairing would still be written out again in each row, and the constructor and the lost-password test would gain nothing. I also considered a small struct holding a name and an address for each member. The endpoint and store calls take plain user names, so that would spread through many more expressions than the duplication justifies.

The existing login helper stays, with its explicit address. The guessing test needs it for attempts from kNobodysAddress, where the whole point is that the address is not the member's own. Keeping both forms makes the difference readable: loginAtOwnAddress is the member at the usual place, and login with an address is a request from a place the test chooses.

For the first guessing case, c.member is "seller1". Today the comparison is true, own becomes 127.0.0.2, and the mistyped and correct logins leave from there. With the helper, ownAddress("seller1") gives the same 127.0.0.2 for both logins. For the second case c.member is "buyer01", and both forms give 127.0.0.3. In the lost-password loop with useTemporary false, used is "secret1" and other is the mailed temporary password, both before and after, because the constant holds the same text.

One edge case is that ownAddress answers kOtherMemberAddress for any name except "seller1", just as the present comparison does. That is sound while the fixture registers exactly two members; a third would need its own branch and address. The constant is a character array, like the address constants next to it. It therefore converts to std::string in the conditional expressions and in the calls exactly as the literal does, and no overload or type changes.

No new test is called for, since the behaviour under test is untouched and the existing cases already exercise the helpers. What has to hold is that each check keeps its expected code: kLoginOk for the right password from the member's address, kLoginMismatch for the cancelled password, the typo and the refused guessing address. The order of the logins also has to stay, because failed logins are counted per address and a successful one clears the member's failures there. Each call is therefore replaced where it stands, with the same user, password and source address.

@@ -16,6 +16,8 @@
 constexpr char kSellerAddress[] = "127.0.0.2";
 constexpr char kOtherMemberAddress[] = "127.0.0.3";
 constexpr char kNobodysAddress[] = "127.0.0.4";
+// The password both members register with.
+constexpr char kOwnPassword[] = "secret1";
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -28,14 +30,21 @@
     // Every test starts with the seller online at one address and the other member at a second;
     // nobody is logged in at the third.
     TrustTest() {
-        EXPECT_EQ(test::registerMember("seller1"), "0");
-        EXPECT_EQ(test::registerMember("buyer01"), "0");
-        EXPECT_EQ(login(kSellerAddress, "seller1", "secret1"), kLoginOk);
-        EXPECT_EQ(login(kOtherMemberAddress, "buyer01", "secret1"), kLoginOk);
+        EXPECT_EQ(test::registerMember("seller1", kOwnPassword), "0");
+        EXPECT_EQ(test::registerMember("buyer01", kOwnPassword), "0");
+        EXPECT_EQ(loginAtOwnAddress("seller1", kOwnPassword), kLoginOk);
+        EXPECT_EQ(loginAtOwnAddress("buyer01", kOwnPassword), kLoginOk);
     }
 
     static int login(const char* address, const char* user, const std::string& password) {
         return test::fromAddress(address, [&] { return loginRequest(user, password); });
+    }
+    // The address the member is online at when a test starts.
+    static const char* ownAddress(const std::string& user) {
+        return user == "seller1" ? kSellerAddress : kOtherMemberAddress;
+    }
+    static int loginAtOwnAddress(const char* user, const std::string& password) {
+        return login(ownAddress(user), user, password);
     }
     static std::string get(const char* address, const Query& query) {
         return test::fromAddress(address, [&] { return requestText(query, Credentials::None); });
@@ -85,7 +94,7 @@
                       endpoints::updateUser(test::memberFields("seller1", "taken-over"))),
                   "-1");
         // The failed profile update must have left the password unchanged.
-        EXPECT_TRUE(market.server().store().passwordMatches("seller1", "secret1"));
+        EXPECT_TRUE(market.server().store().passwordMatches("seller1", kOwnPassword));
     }
     // After all the cases, the seller's one listing is still there and still active.
     EXPECT_EQ(test::records(endpoints::myListings("seller1")).size(), 1u);
@@ -161,16 +170,16 @@
         ASSERT_EQ(get(kOtherMemberAddress, endpoints::forgotPassword("seller1")), "1");
         const std::string temporary = mailedTemporaryPassword();
         ASSERT_EQ(temporary.size(), 10u);
-        const std::string used = c.useTemporary ? temporary : "secret1";
-        const std::string other = c.useTemporary ? "secret1" : temporary;
-        EXPECT_EQ(login(kSellerAddress, "seller1", used), kLoginOk);
+        const std::string used = c.useTemporary ? temporary : kOwnPassword;
+        const std::string other = c.useTemporary ? kOwnPassword : temporary;
+        EXPECT_EQ(loginAtOwnAddress("seller1", used), kLoginOk);
         // Once one of the two passwords has logged in, the other is refused, and a second login
         // with the one used still works.
-        EXPECT_EQ(login(kSellerAddress, "seller1", other), kLoginMismatch) << "settled";
-        EXPECT_EQ(login(kSellerAddress, "seller1", used), kLoginOk);
+        EXPECT_EQ(loginAtOwnAddress("seller1", other), kLoginMismatch) << "settled";
+        EXPECT_EQ(loginAtOwnAddress("seller1", used), kLoginOk);
         // The seller's own password again for the next case.
         auto profile = *market.server().store().member("seller1");
-        market.server().store().updateMember(profile, "secret1");
+        market.server().store().updateMember(profile, kOwnPassword);
     }
     // The hour's remaining request is acted on; those past it are answered alike, unmailed.
     const std::size_t mailed = market.outboxMails().size();
@@ -180,7 +189,7 @@
     EXPECT_EQ(get(kNobodysAddress, endpoints::forgotPassword("seller1")), "1");
     EXPECT_EQ(market.outboxMails().size(), mailed + 1);
     // None of the lost-password requests changed the seller's own password.
-    EXPECT_EQ(login(kSellerAddress, "seller1", "secret1"), kLoginOk);
+    EXPECT_EQ(loginAtOwnAddress("seller1", kOwnPassword), kLoginOk);
 }
 
 TEST_F(TrustTest, GuessingIsRefusedFromTheGuessingAddressOnly) {
@@ -210,17 +219,16 @@
         // Failures from the previous case are cleared so each case starts from zero.
         market.sql("DELETE FROM login_failures");
         c.guess();
-        EXPECT_EQ(login(kNobodysAddress, c.member, "secret1"), kLoginMismatch) << "refused";
+        EXPECT_EQ(login(kNobodysAddress, c.member, kOwnPassword), kLoginMismatch) << "refused";
         // The refused login did not put the member online at the guessing address.
         EXPECT_NE(market.server().store().onlineAddress(c.member), kNobodysAddress);
         // The member's own login from elsewhere is taken at once, also when mistyped once.
-        const char* own = std::string(c.member) == "seller1" ? kSellerAddress : kOtherMemberAddress;
-        EXPECT_EQ(login(own, c.member, "typo"), kLoginMismatch);
-        EXPECT_EQ(login(own, c.member, "secret1"), kLoginOk);
+        EXPECT_EQ(loginAtOwnAddress(c.member, "typo"), kLoginMismatch);
+        EXPECT_EQ(loginAtOwnAddress(c.member, kOwnPassword), kLoginOk);
         // Once the failures are older than the window, the guessing address is heard again.
         market.sql("UPDATE login_failures SET at = at - " +
                    std::to_string(market::MarketStore::kGuessWindowSeconds));
-        EXPECT_EQ(login(kNobodysAddress, c.member, "secret1"), kLoginOk);
+        EXPECT_EQ(login(kNobodysAddress, c.member, kOwnPassword), kLoginOk);
     }
 }
 
